On narrow paper the header prints its left and right texts over each other. The product name can run into the page number and the subtitle into the date, because neither side takes account of the other. The footer shortens only the credit line, so a sheet can lose the text that says whose report it is while the author line stays whole. Texts on the same header or footer line should keep a gap between them and stay inside the body's width. Page number, date and version may take a shorter form but must not be cut mid-way. Where everything fits, the output should stay as it is.

Header_Print places two texts on the heading line and two on the subtitle line. PrintAt puts the left one at body_.Left, and PrintRight puts the other one so that it ends at body_.Right. Neither call knows the width of the other text, so nothing stops them from meeting in the middle. The version line has only one text, but that text isn't checked against the body's width either.

The footer is more careful, but only on one side. PrintFooter prints kAuthorLine in full, takes what is left after a gap of two small lines, and passes creditLine_ through FitText with that room. When the author line uses most of the width, the room becomes tiny or negative and the credit line bears the whole loss. That is the wrong priority, because the comment above the function says that the sheet is known by the credit line.

Some numbers make the header's problem concrete. Take a body from 450 to 1950 units and a small font 70 units high, and suppose the subtitle measures 1200 and the date with time 950. Today the subtitle runs from 450 to 1650 and the date from 1000 to 1950, so 650 units of the line carry both texts. The result is unreadable, and the date of the report is part of what is lost.

The footer on the same body shows the other half. With an author line 1300 units wide, the room for the credit line is 1500 minus 1300 minus 140, which is 60 units. That probably leaves little more than the dots. The author line, which is the same on every sheet, stays complete.

I want one rule for all lines with two texts, so I put it in a free function, ShareLine, in the anonymous namespace. It receives a text that is served first and a second text that gets the rest, and it returns what to print for each. In the header the right text is served first, since the page number and the date matter more than the product name and the subtitle. In the footer the author line is served first, as it is today, so a long credit line on ordinary paper is still shortened in the same way.

Being served first must not mean taking everything. ShareLine therefore keeps a part of the line for the second text: its own full width or a quarter of the width without the gap, whichever is smaller. A short credit line is then safe in full, and a long one has at least that quarter available. I choose a quarter because it only matters when the first text would use more than three quarters of the line, which shouldn't happen on ordinary paper with these texts.

Simply calling FitText on every text would be less code, but it is wrong for some of them. A page number cut to its first digit and dots says something false, and so does half a date or half a version. Such texts get shorter forms instead: "Page 12" can become "12", the date can lose its seconds and then its time, and the version can lose the word in front of it. If even the last form is too wide, the text is left out rather than cut. The names, the author line and the credit line can be cut, because dots at the end of a name mislead nobody.

Moving one of the texts to a line of its own is the other obvious way out. I decide against it because the free area reserves a fixed 5.5 heading lines for the header, and an extra line would change where the body starts or press the header against it. Keeping the number of lines means that every y in Header_Print advances exactly as it does now.

With the new rule the header example works out as follows. The width without the gap is 1500 minus 140, so 1360, and a quarter of that is 340. The date may use up to 1020 and its full form of 950 fits, so it still starts at 1000. The subtitle gets 410 units, is shortened, and ends at 860 at the latest, which leaves the 140 units of gap.

In the footer example, a credit line 500 units wide has 340 units kept for it. The author line may use 1020, so its 1300 units are cut to that or less, and the credit line gets at least 340 where it had 60. On a body 4200 units wide with the same gap, the width is 4060 and the quarter is 1015. The date fits in 3045 and the subtitle's 1200 fit in the remaining 3110, so both come out unchanged.

Measuring depends on the font that the printer currently has, and the two texts of a header line use different fonts. The helpers therefore set the font themselves before each measurement, through SetPrinterFont, which also remembers it as the current one. This is harmless here: PrintAt and PrintRight set their own font again, the version line is still the last text of the header and still in the small font, and NewPage is declared to keep the caller's font. The texts are also printed in the same order as before, left and then right.

There are a few extreme cases. An empty credit line has width zero, so nothing is kept for it, and an empty text is printed as happens today. If the room is zero or less, a text that doesn't fit becomes empty without asking FitText. I also measure what FitText returns, because its declaration doesn't promise that the dots themselves fit. If the body's right edge lies left of its left edge, every width is negative and the texts are left out; that case belongs to the margins and I leave it alone.

All of this can stay within this source file. The helpers need only what the class already offers publicly, namely BodyLeft, BodyRight, HeightOfFont, Font and SetPrinterFont, so its declaration doesn't change. ProjectReport.cpp calls ReadyFonts, GetPrintableMargins and EstimateFreeMargins in that order, so the heights and the body should be known before a header is printed. The only new include is the standard header for std::vector, which holds the forms of a text.

Tests should first pin down that a wide page gives the same texts at the same positions as now. On a narrow page, the left text plus the gap should end at or before the start of the right one on the heading, subtitle and footer lines. Further cases should check that the date falls back to its form without seconds and then to the date alone, that a page number is either complete or absent, and that a long credit line keeps its share beside a cut author line. A fake printer with a fixed width per character probably makes those limits easy to hit exactly, including a text that is just as wide as its room, which must stay whole.

@@ -2,7 +2,8 @@
  * Lays out the report's pages. ReadyFonts measures the fonts, GetPrintableMargins records the
  * printer's printable area, and EstimateFreeMargins derives the free area between header and
  * footer and a narrower body. NewPage ejects the previous page, then prints the footer and header,
- * and PrintString starts a new page where a text would cross the free area's bottom. currentFont_
+ * whose lines ShareLine divides between the texts at their two ends so that these never meet.
+ * PrintString starts a new page where a text would cross the free area's bottom. currentFont_
  * and pageIsBlank_ are shared by these steps so that page breaks keep the font and never eject an
  * empty page.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ModuleVersion.h"
 #include "base/NumberText.h"
@@ -29,15 +31,69 @@
 constexpr float kBodyGap = 1;         // below it to the body, in lines of font 1
 constexpr float kRuleWidth = 0.007F;  // inches
 constexpr float kFooterGap = 0.3F;    // above the footer, in lines of font 2
+constexpr float kColumnGap = 2;       // between two texts on one line, in lines of font 2
+constexpr float kKeptShare = 0.25F;   // of a line, for the text that is served second
 
 constexpr std::string_view kSubtitleLine = "Stormwater Harvesting Module";
 constexpr std::string_view kAuthorLine = "Prepared with the ORVIK pond design suite";
 
-// "11-21-2026    06:45:09"
-std::string DateAndTime(const ClockTime& time) {
-  return MonthDayYear(time.date.month, time.date.day, time.date.year) + "    " +
-         WithLeadingZeros(time.hour, 2) + ":" + WithLeadingZeros(time.minute, 2) + ":" +
-         WithLeadingZeros(time.second, 2);
+// "11-21-2026    06:45:09", "11-21-2026 06:45" and "11-21-2026"
+std::vector<std::string> DateAndTimeForms(const ClockTime& time) {
+  const std::string date = MonthDayYear(time.date.month, time.date.day, time.date.year);
+  const std::string minutes =
+      WithLeadingZeros(time.hour, 2) + ":" + WithLeadingZeros(time.minute, 2);
+  return {date + "    " + minutes + ":" + WithLeadingZeros(time.second, 2), date + " " + minutes,
+          date};
+}
+
+// A text of the header or footer in all the forms that it can take.
+struct LineText {
+  int font;                        // one of ReportFont
+  std::vector<std::string> forms;  // the longest first; at least one
+  bool mayBeCut;                   // false for numbers and dates, which would be wrong if cut
+};
+
+// What is printed of two texts that share a line.
+struct SharedLine {
+  std::string first;
+  std::string second;
+};
+
+// Leaves the printer in this font.
+float WidthInFont(clsPageControl& pages, Printer& printer, int font, std::string_view text) {
+  pages.SetPrinterFont(printer, pages.Font(font));
+  return printer.TextWidth(text);
+}
+
+// The longest form that is not wider than `room`. Where there is none, the last form with its end
+// replaced by "...", or nothing if it may not be cut or not even the dots have room.
+std::string LongestForm(clsPageControl& pages, Printer& printer, const LineText& text,
+                        float room) {
+  pages.SetPrinterFont(printer, pages.Font(text.font));
+  const auto width = [&](std::string_view form) { return printer.TextWidth(form); };
+  for (const std::string& form : text.forms) {
+    if (width(form) <= room) return form;
+  }
+  if (!text.mayBeCut || room <= 0) return {};
+  std::string cut = FitText(text.forms.back(), room, width);
+  if (width(cut) > room) return {};
+  return cut;
+}
+
+// Divides the body's width between two texts with a gap between them. The first one takes what it
+// needs, but keeps a share of the line free for the second, or all of the second where that is
+// less; the second one gets the rest.
+SharedLine ShareLine(clsPageControl& pages, Printer& printer, const LineText& first,
+                     const LineText& second) {
+  const float gap = kColumnGap * pages.HeightOfFont(ReportFont::kSmall);
+  const float width = pages.BodyRight() - pages.BodyLeft() - gap;
+  const float kept = std::min(WidthInFont(pages, printer, second.font, second.forms.front()),
+                              kKeptShare * width);
+  SharedLine line;
+  line.first = LongestForm(pages, printer, first, width - kept);
+  const float rest = width - WidthInFont(pages, printer, first.font, line.first);
+  line.second = LongestForm(pages, printer, second, rest);
+  return line;
 }
 
 }  // namespace
@@ -138,13 +194,25 @@
   // The footer belongs to the page whose header is printed here.
   PrintFooter(printer);
   float y = HeaderTop(printer);
-  PrintAt(printer, ReportFont::kHeading, body_.Left, y, kProductName);
-  PrintRight(printer, ReportFont::kBody, y, "Page " + std::to_string(page));
+  // On both lines the right text is served first: page and date matter more than the names.
+  const std::string number = std::to_string(page);
+  const LineText pageText{ReportFont::kBody, {"Page " + number, number}, false};
+  const LineText product{ReportFont::kHeading, {std::string(kProductName)}, true};
+  const SharedLine heading = ShareLine(*this, printer, pageText, product);
+  PrintAt(printer, ReportFont::kHeading, body_.Left, y, heading.second);
+  PrintRight(printer, ReportFont::kBody, y, heading.first);
   y += HeightOfFont(ReportFont::kHeading);
-  PrintAt(printer, ReportFont::kEmphasis, body_.Left, y, kSubtitleLine);
-  PrintRight(printer, ReportFont::kBody, y, DateAndTime(time_));
+  const LineText begun{ReportFont::kBody, DateAndTimeForms(time_), false};
+  const LineText subtitle{ReportFont::kEmphasis, {std::string(kSubtitleLine)}, true};
+  const SharedLine below = ShareLine(*this, printer, begun, subtitle);
+  PrintAt(printer, ReportFont::kEmphasis, body_.Left, y, below.second);
+  PrintRight(printer, ReportFont::kBody, y, below.first);
   y += HeightOfFont(ReportFont::kEmphasis);
-  PrintAt(printer, ReportFont::kSmall, body_.Left, y, "Version " + std::string(kModuleVersion));
+  // The version has its line to itself.
+  const std::string version(kModuleVersion);
+  const LineText versionText{ReportFont::kSmall, {"Version " + version, version}, false};
+  PrintAt(printer, ReportFont::kSmall, body_.Left, y,
+          LongestForm(*this, printer, versionText, body_.Right - body_.Left));
   y += (1 + kRuleGap) * HeightOfFont(ReportFont::kSmall);
 
   // The rule is at least one printer unit thick.
@@ -157,16 +225,15 @@
 }
 
 // The author's line on the left, and whose report it is on the right, shortened where it is longer
-// than the rest of the line: the page's sheet is known by it, the report has it in full.
+// than the rest of the line: the page's sheet is known by it, the report has it in full. On narrow
+// paper the author's line is shortened too, so that the credit line keeps its share.
 void clsPageControl::PrintFooter(Printer& printer) {
   const float y = freeArea_.Bottom + kFooterGap * HeightOfFont(ReportFont::kSmall);
-  PrintAt(printer, ReportFont::kSmall, body_.Left, y, kAuthorLine);
-  const float gap = 2 * HeightOfFont(ReportFont::kSmall);
-  // The author line is measured in the small font that PrintAt has just set, so this order is
-  // needed; the credit line gets the rest minus a gap of two small lines.
-  const float room = body_.Right - body_.Left - printer.TextWidth(kAuthorLine) - gap;
-  const auto width = [&](std::string_view text) { return printer.TextWidth(text); };
-  PrintRight(printer, ReportFont::kSmall, y, FitText(creditLine_, room, width));
+  const LineText author{ReportFont::kSmall, {std::string(kAuthorLine)}, true};
+  const LineText credit{ReportFont::kSmall, {creditLine_}, true};
+  const SharedLine line = ShareLine(*this, printer, author, credit);
+  PrintAt(printer, ReportFont::kSmall, body_.Left, y, line.first);
+  PrintRight(printer, ReportFont::kSmall, y, line.second);
 }
 
 // --- Pages and lines ---
